A failing assertion in the pair file tests can return from the test before its temp file is removed, so the file stays in the temp directory. In the test of accepted layouts, the first case that fails to read also keeps the later cases from running. Temp files should be gone once the test program exits normally, even after failures, and a failed read should not hide the remaining layout cases.

The loop over accepted layouts calls `read_cons_pairs` inside `ASSERT_TRUE`, and `std::remove` stands at the end of the loop body. When the read returns false, `ASSERT_TRUE` returns from the whole test function. Two things go wrong at that point: the file just written is never removed, and every case after the failing one is skipped. The second effect is the more annoying one, because a parser mistake that breaks several layouts shows up as a single failure, and the others appear only after the first is fixed.

The leak is not specific to this loop. Any test that gets a name from `temp_path` and asserts before its own `std::remove` has the same weakness, and the write tests probably follow that pattern too. The process id is part of the name, so a later run normally picks a different name and does not overwrite the leftover.

For the leak I let `temp_path` remember each name it hands out in a function-local static `TempFileCleaner`, whose destructor removes whatever still exists at normal program exit. A guard object in each test would clean up sooner, but every test would have to adopt it, and a new test could forget to. With the cleanup in `temp_path`, asking for a name is enough. Tests that remove their files promptly can go on doing so, because a second `std::remove` on an absent path simply fails and its result is ignored. I use a `std::set` because a table loop reuses its tag: repeated calls with "good" in one test give the same name, and one entry is sufficient. A crash or abort still skips the destructor, which I accept for a test helper.

For the loop I store the result in `ok`, remove the file straight away, and check `ok` with `EXPECT_TRUE`. The error message still goes with the failure. Suppose a case expects {12,40} and {7,3}, but the read wrongly returns false. Today the test stops there with the file on disk. With the new lines the file is removed first and `EXPECT_TRUE` reports the message. `EXPECT_EQ` then compares the untouched {99,98} with {99,98}, {12,40}, {7,3} and fails as well, and the loop moves on to the next case. That second failure is a little redundant, but it also shows whether a failed read has changed the list, which `read_cons_pairs` promises not to do.

For a case that reads correctly nothing is loosened: the return value must still be true, and the list must still equal the sentinel followed by the expected pairs. Removing the file before the comparison is safe because `pairs` and `error` hold their own data by then. I see no need for a separate test of the cleanup, since it only matters when another check has already failed.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -20,13 +21,34 @@
 
 using PairList = std::vector<std::pair<int, int>>;
 
+// Removes leftover temp files at program exit: a failed ASSERT_* returns from its test before the
+// test's own std::remove.
+class TempFileCleaner {
+ public:
+  TempFileCleaner() = default;
+  TempFileCleaner(const TempFileCleaner&) = delete;
+  TempFileCleaner& operator=(const TempFileCleaner&) = delete;
+  ~TempFileCleaner() {
+    // Most files are gone already; removing a missing one does no harm.
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+
+  void add(const std::string& path) { paths_.insert(path); }
+
+ private:
+  std::set<std::string> paths_;
+};
+
 // A file name in the test temp dir that no other test (or process) uses.
 std::string temp_path(const std::string& tag) {
+  static TempFileCleaner cleaner;
   const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
   // The tag tells apart the files of one test; a table loop reuses its tag and removes the file
   // each round.
-  return testing::TempDir() + "cons_" + info->test_suite_name() + "_" + info->name() + "_" +
-         std::to_string(getpid()) + "_" + tag;
+  const std::string path = testing::TempDir() + "cons_" + info->test_suite_name() + "_" +
+                           info->name() + "_" + std::to_string(getpid()) + "_" + tag;
+  cleaner.add(path);
+  return path;
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -83,11 +105,13 @@
     write_text(path, c.content);
     PairList pairs = {{99, 98}};
     gx_ConsFileError error;
-    ASSERT_TRUE(read_cons_pairs(path.c_str(), pairs, &error)) << error.message(path.c_str());
+    const bool ok = read_cons_pairs(path.c_str(), pairs, &error);
+    std::remove(path.c_str());
+    // Not an ASSERT: a case that fails must not keep the later ones from running.
+    EXPECT_TRUE(ok) << error.message(path.c_str());
     PairList expected = {{99, 98}};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(pairs, expected);
-    std::remove(path.c_str());
   }
 }
 
